ErstelleFensterText understands the induction day only as DD.MM.YYYY. If the day arrives as an ISO date such as 2024-05-24, the whole date is printed in the place of the day, and month and year come out as 00, so the window text of the letter is wrong. Please let the window text also accept YYYY-MM-DD, alone or followed by a time of day as in 2024-05-24T08:30:00 or 2024-05-24 08:30. It should then print the same as for 24.05.2024. Texts in any other form must keep giving what they give today.

The window text needs three pieces from the induction day: the day behind the shipment number, and the month and the year behind the postal code. splitDate delivers them as DateParts, three views into the text it is given. It begins by searching for the first dot, takes everything before that dot as the day, and returns at once if there is no dot. The dot is the only separator it knows.

An ISO date has no dot. For 2024-05-24, date.find(u'.') gives npos, so date.substr(0, first) is the complete text, and the function returns with day set to all ten characters and with month and year empty. Nothing signals a problem. twoDigits turns an empty part into "00" and only pads a non-empty one to width 2, so the ten characters of the day go through as they are.

With statement 12, run id 0001, shipment 345, postal code 53113 and postage 0.85, the day 24.05.2024 gives "012/0001/00345/24//53113-05.24/0,85EUR", as the comment above ErstelleFensterText says. With the day 2024-05-24 the present code gives "012/0001/00345/2024-05-24//53113-00.00/0,85EUR". That is a plausible-looking line with a wrong day field and no month or year, which is worse than an obvious failure because it is printed on the letter.

The record's comment describes Einlieferungstag as DD.MM.YYYY, so the regular booking probably never delivers an ISO date today. Still, ErstelleFensterText is a public function that takes whatever text the record holds, and ISO is the form in which dates usually leave databases and interfaces. Reading it here is a small addition, because only the splitting of the date depends on the written form.

I keep the existing parser exactly as it is and rename it to splitDottedDate. Beside it goes splitIsoDate, and splitDate becomes the function that chooses between the two. The caller keeps calling splitDate and gets the same DateParts, so the code that pads the parts and assembles the line has no need to know which form the text had.

The alternative that suggests itself is to make the separator a parameter and let one parser search for either a dot or a hyphen. I decide against it because the order of the parts is reversed in the ISO form, so the result would need swapping anyway. That parser is also deliberately lenient about missing parts, and the same leniency with hyphens would change the output for texts that merely contain a hyphen somewhere.

So the ISO form is recognised strictly. hasShape compares a text with a pattern in which '0' stands for any digit and every other character for itself, and the lengths have to agree. The date pattern is "0000-00-00". Once a text matches it, the positions are fixed: the year is at 0 with four characters, the month at 5 with two, and the day at 8 with two. No searching is needed, and no part can be empty.

A timestamp is the other common shape, so a time may follow the date. Behind the ten characters I accept either the end of the text, or a 'T' or a blank followed by hours and minutes in the pattern "00:00". Whatever comes after the minutes, such as seconds, fractions or a zone, is not examined, since none of it is printed. The day is taken as written and is not shifted by a zone, because the franking mark shows the day that the record names.

The ISO check has to run before the dot search, and fractions of a second are the reason. In 2024-05-24T08:30:00.000 there is a dot, so the present code takes the nineteen characters in front of it as the day. With the check first, isIsoDate accepts the text, and the parts are 24, 05 and 2024, the same three values that 24.05.2024 gives.

The dotted form cannot be mistaken for the ISO form. 24.05.2024 also has ten characters, but its third character is a dot where the pattern wants a digit, so hasShape fails and splitDottedDate handles the text as before. The same holds for a date with missing parts and for the empty text: substr(0, 10) of a shorter text is simply that shorter text, and its length then differs from the pattern's.

Texts that only resemble ISO stay with today's result too. 2024-5-24 has nine characters and does not match, so it still ends up whole in the day. I also do not check that the month lies within 1 to 12 or that the calendar has the day. The dotted parser does not check that either, and check_Datum exists for validating a shipment's dates, so a second calendar check in the text writer would be misplaced.

Lifetimes need a thought because DateParts holds views. splitIsoDate takes them with substr from the view it receives, just as the dotted parser does, so they point into the caller's text and the existing remark in DateParts remains correct. The patterns are constexpr views of string literals, and nothing in the new code allocates memory. std::u16string_view is already used throughout, so no include is needed.

Several comments have to follow. The introduction of the file should name both forms of the induction day. The comment above DateParts currently ties the structure to DD.MM.YYYY and describes the reading rule of the dotted parser, so the rule moves to splitDottedDate, where it still applies. The comment above ErstelleFensterText should say that the ISO form gives the same text.

A test should pin that 2024-05-24, 2024-05-24T08:30:00, 2024-05-24 08:30 and a timestamp with fractions give the same window text as 24.05.2024. It should also pin that 2024-5-24, and a date followed by something other than a time such as 2024-05-24x, keep their present output. The existing cases for dotted dates cover the other branch and need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a booked shipment's data into the texts of the franking mark. ErstelleFensterText joins
  * statement number, run id, shipment number, induction day, postal code and postage into one line,
- * using the small helpers for padding, dates and amounts. The other public functions write text or
- * numbers as "\x" escapes, one byte in four characters, with numbers in a fixed count of bytes.
+ * using the small helpers for padding, dates and amounts. The induction day is read as DD.MM.YYYY
+ * or as an ISO date YYYY-MM-DD, which a time of day may follow. The other public functions write
+ * text or numbers as "\x" escapes, one byte in four characters, with numbers in a fixed count of
+ * bytes.
  */
 #include "postage/FrankingTexts.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The shapes of an ISO date and of the time that may follow it, as hasShape reads them: '0' stands
+// for any digit, every other character for itself.
+constexpr std::u16string_view kIsoDateShape = u"0000-00-00";
+constexpr std::u16string_view kIsoTimeShape = u"00:00";
 
 // Writes a backslash, "x" and the two digits of the byte at `at`.
 void writeByte(std::u16string& out, std::size_t at, unsigned byte, char const* digits)
@@ -42,21 +49,41 @@
     return out;
 }
 
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the text is as long as the shape and has a digit wherever the shape has '0' and the
+// shape's own character everywhere else: "2024-05-24" has the shape "0000-00-00", "2024-5-24" not.
+bool hasShape(std::u16string_view text, std::u16string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool const fits = shape[i] == u'0' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::u16string number(int value, std::size_t width)
 {
     std::string const digits = std::to_string(value);
     return padded(std::u16string(digits.begin(), digits.end()), width);
 }
 
-// Day, month and year of DD.MM.YYYY; a missing part is empty, and a part is read only when the one
-// before it is not empty.
+// Day, month and year of a date, each as it is written there; a part that the date lacks is empty.
 struct DateParts
 {
     // Views into the caller's text, which has to outlive them.
     std::u16string_view day, month, year;
 };
 
-DateParts splitDate(std::u16string_view date)
+// The parts of DD.MM.YYYY. A part is read only when the one before it is not empty; a text without
+// any dot is all day.
+DateParts splitDottedDate(std::u16string_view date)
 {
     DateParts parts;
     std::size_t const first = date.find(u'.');
@@ -72,6 +99,41 @@
     return parts;
 }
 
+// Whether the text is YYYY-MM-DD, alone or with a time behind a 'T' or a blank. Only the hours and
+// minutes of the time are looked at; seconds, fractions and a zone may follow them. Like the dotted
+// form, the date is not checked against the calendar.
+bool isIsoDate(std::u16string_view date)
+{
+    if (!hasShape(date.substr(0, kIsoDateShape.size()), kIsoDateShape))
+        return false;
+    std::u16string_view const rest = date.substr(kIsoDateShape.size());
+    if (rest.empty())
+        return true;
+    if (rest[0] != u'T' && rest[0] != u' ')
+        return false;
+    return hasShape(rest.substr(1, kIsoTimeShape.size()), kIsoTimeShape);
+}
+
+// The parts of a text that isIsoDate accepts, so their positions are fixed. The day is the one
+// written, whatever zone the time names.
+DateParts splitIsoDate(std::u16string_view date)
+{
+    DateParts parts;
+    parts.year = date.substr(0, 4);
+    parts.month = date.substr(5, 2);
+    parts.day = date.substr(8, 2);
+    return parts;
+}
+
+DateParts splitDate(std::u16string_view date)
+{
+    // The ISO form is tested first: fractions of a second bring a dot into its time, which the
+    // dotted form would take for the end of the day.
+    if (isIsoDate(date))
+        return splitIsoDate(date);
+    return splitDottedDate(date);
+}
+
 std::u16string twoDigits(std::u16string_view part)
 {
     return part.empty() ? std::u16string(u"00") : padded(part, 2);
@@ -95,7 +157,8 @@
 } // namespace
 
 // Statement 12, run id 0001, shipment 345, day 24.05.2024, postal code 53113 and postage 0.85 give
-// "012/0001/00345/24//53113-05.24/0,85EUR". Larger numbers widen their field.
+// "012/0001/00345/24//53113-05.24/0,85EUR". Larger numbers widen their field. The day written as
+// 2024-05-24 or 2024-05-24T08:30:00 gives the same text.
 StringC ErstelleFensterText(dp_SendungsFreimachungsInfo const& result)
 {
     std::u16string text = number(result.EntgeltabrechnungsNr, 3);
